The tests of misbehaving helpers exercise layout and drawing far more thoroughly than PDF output. A helper can just as well crash, loop for ever, take memory without end, send nonsense or be killed while it makes a PDF, and the tests check hardly any of that. Please cover those cases for PDFs. Also cover taking memory without end and malformed or unexpected answers while a page is drawn. A caller who exports a mail to PDF should get the same clear failure as one who draws it, and the helper should recover afterwards.

The shared way to run a bad script here is `failureOfScript`. It lays the document out and then draws page 1 at 72 dots per inch, and it does nothing else. A script whose misbehaviour is scheduled for the PDF step therefore never gets to misbehave through this function, because `pdf` is not called.

The effect shows in `MayCrashAnywhere`, whose name promises more than its loop delivers: the loop runs over `"layOut"` and `"draw"` alone. `MayGoOnForEver` has the same pair, and the memory test runs only `layOut allocate`. PDF output is a separate public call of `PageHelper`, with its own time limit according to the comment on `HelperLimits`. A regression that affects only that call could pass these tests.

Take the script `pdf crash` as an example. With the present `failureOfScript` the layout succeeds, the drawing succeeds, and the fixture's `failureOf` returns "no failure", since nothing has been thrown. If I only added `"pdf"` to the loop, the prefix check for "HelperDied: tarnmail-pages " would fail for a reason that says nothing about the helper.

So the function has to choose what it asks for after the layout. I let the script decide: if it begins with `pdf `, the function asks for a PDF, and otherwise it draws as before. Scripts that begin with `layOut` or `draw` still take the drawing branch, so the checks that already use them keep their meaning. With the new lines `pdf crash` reaches `helper.pdf`, the helper dies there, and the expected prefix comes back.

The other obvious way is to call `draw` and then `pdf` for every script. I decide against it because of the time limits. `HelperLimits` says that all pages and PDFs of a document share one budget, which is the time per document plus a sixtieth of it for each page asked for. With a limit of 300 ms that sixtieth is 5 ms, so even a fairly quick drawing would eat into the time that is left for the PDF. The looping case would then depend on how fast the machine draws.

A separate function for PDFs would work too, but then the loops over the steps could not simply gain a third name, and each would need its own branch. Deciding inside `failureOfScript` keeps those loops flat. The PDF covers exactly the first page, written as `{1, 1}`, so that it asks for the same page as the drawing does.

For `pdf loop` I check only that the failure begins with "TooLong: ". The layout and drawing cases keep their exact text with 300 ms. A PDF is bound by its own limit and by the shared budget, and the budget has a different message. Which of the two is named is not what this case is about; what matters is that the call ends as too long and that no process is left behind.

The memory case becomes a loop over all three steps with the exact line about 200 MB. Here I do expect the same text, because the memory limit belongs to the helper as a whole and the message speaks of the document, not of a page. The check for leftover processes and `expectWell` move into the loop, so each step has to recover before the next begins. `SCOPED_TRACE` names the step when something fails, and I add it to the crash loop for the same reason.

Nonsense answers need a test of their own instead of a longer list in the layout test. Some of the layout answers are wrong only because of the moment: a progress message, for instance, may be welcome during a drawing. I therefore pick answers that cannot be right while a page or a PDF is awaited. These are a request, an unknown kind, a complete `LaidOut`, a bitmap without its height, a PDF without its size, a name longer than its message, and two broken failures. Each is sent in both steps and must yield `kNonsense`, with no process left.

A well-formed answer to the wrong question belongs in `MayAnswerWhatWasNotAsked`. At present that test sends a bitmap of one pixel by one where a PDF is awaited. The mirror image is a PDF of 100 bytes where a page is awaited, which is `0A` followed by `6400000000000000`. I also check that `holds` is false for that document, as the existing half does, since the helper cannot be trusted with it any more.

The claim beyond the shared room also has a PDF counterpart. The present bitmap claim is 0x289 by 1, that is 649 pixels of four bytes, or 2,596 bytes. A PDF states its length directly, so the same size is 0xA24, written least byte first as `240A000000000000`. The nonsense bitmap has probably ended the helper by then, so an honest page is drawn again before the PDF claim. That way the room has been used when the claim arrives, and the case does not merely repeat a claim without any room.

Finally there is the helper that is killed from outside during the work. The existing test does this from the progress callback of a drawing, and I add the same for a PDF. The script sends a progress message of 50 per cent and then loops, so the callback is certain to have a reason to run, and the kill happens while `pdf` is still waiting. The expected result is the "HelperDied: tarnmail-pages " prefix, a document that is no longer held, and a next document that works. I send the message with `say` because that command is already used for the PDF step.

The new cases rest on one assumption that I still have to check: the scripted engine must accept `crash`, `loop` and `allocate` in the PDF step, and `allocate` in the drawing step. This is probably so, since `crash` and `loop` already work in two steps and `say` in all three, which suggests that commands are not tied to one step. The new answers cost one helper start each, sixteen in the new test, which seems acceptable for a suite that already starts a fresh helper after every failure.

What the tests should pin down is the contract written on `PageHelper`: every call throws `PageFailure`, and after one the next works again. That is why most new cases end in `expectWell`. The PDF loop leaves it out, as the rest of that test does, because 300 ms is a tight limit for an honest document on a busy machine and would make the check unreliable.

@@ -31,8 +31,17 @@
     return options;
   }
 
+  // After the layout a script that begins with "pdf" is asked for a PDF of the first page, and any
+  // other for its bitmap.
   static std::string failureOfScript(PageHelper& helper, const std::string& script) {
-    return failureOf([&] { helper.draw(helper.layOut(document(script)), 1, 72); });
+    return failureOf([&] {
+      const LaidOut laidOut = helper.layOut(document(script));
+      if (script.rfind("pdf ", 0) == 0) {
+        helper.pdf(laidOut, {1, 1}, {});
+      } else {
+        helper.draw(laidOut, 1, 72);
+      }
+    });
   }
 
   static constexpr const char* kNonsense =
@@ -41,7 +50,8 @@
 
 TEST_F(MisbehavingHelperTest, MayCrashAnywhere) {
   PageHelper helper(options());
-  for (const char* const when : {"layOut", "draw"}) {
+  for (const char* const when : {"layOut", "draw", "pdf"}) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(failureOfScript(helper, std::string(when) + " crash")
                   .rfind("HelperDied: tarnmail-pages ", 0),
               0u);
@@ -69,6 +79,9 @@
               "TooLong: the document takes longer than 300 ms");
     EXPECT_TRUE(test::DescendantsOf(getpid()).empty());
   }
+  // A PDF has a limit of its own and one together with all pages; either may be named.
+  EXPECT_EQ(failureOfScript(helper, "pdf loop").rfind("TooLong: ", 0), 0u);
+  EXPECT_TRUE(test::DescendantsOf(getpid()).empty());
 }
 
 // Pages each of which is soon enough.
@@ -88,10 +101,13 @@
 
 TEST_F(MisbehavingHelperTest, MayTakeMemoryWithoutEnd) {
   PageHelper helper(limited(std::chrono::minutes(1), uint64_t{200} << 20));
-  EXPECT_EQ(failureOfScript(helper, "layOut allocate"),
-            "TooLarge: the document takes more memory than 200 MB");
-  EXPECT_TRUE(test::DescendantsOf(getpid()).empty());
-  expectWell(helper);
+  for (const char* const when : {"layOut", "draw", "pdf"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(failureOfScript(helper, std::string(when) + " allocate"),
+              "TooLarge: the document takes more memory than 200 MB");
+    EXPECT_TRUE(test::DescendantsOf(getpid()).empty());
+    expectWell(helper);
+  }
 }
 
 TEST_F(MisbehavingHelperTest, GetsNoMoreMemoryAtOnceThanItsLimit) {
@@ -142,11 +158,41 @@
   expectWell(helper);
 }
 
+// None of these is right where a page or a PDF is waited for.
+TEST_F(MisbehavingHelperTest, MaySayAnythingForAPageOrAPdf) {
+  PageHelper helper(options());
+  const std::string one = "0100000000000000";
+  const std::string zero = "0000000000000000";
+  const std::string half = "000000000000E03F";
+  for (const std::string& said : std::initializer_list<std::string>{
+           "00",                         // a request
+           "FF",                         // nothing known
+           "07" + one + half + half,     // LaidOut, which was answered before
+           "09" + one,                   // a bitmap without its height
+           "0A",                         // a PDF without its size
+           "0B05000000000000002E",       // a name longer than its message
+           "0D6400000000000000" + zero,  // a failure of no known kind
+           "0D" + zero + one             // and one without its line
+       }) {
+    for (const char* const when : {"draw", "pdf"}) {
+      const std::string script = std::string(when) + " say " + said;
+      SCOPED_TRACE(script);
+      EXPECT_EQ(failureOfScript(helper, script), kNonsense);
+      EXPECT_TRUE(test::DescendantsOf(getpid()).empty());
+    }
+  }
+  expectWell(helper);
+}
+
+// A bitmap for a PDF, and a PDF for a bitmap.
 TEST_F(MisbehavingHelperTest, MayAnswerWhatWasNotAsked) {
   PageHelper helper(options());
   const LaidOut laidOut = helper.layOut(document("pdf say 0901000000000000000100000000000000"));
   EXPECT_EQ(failureOf([&] { helper.pdf(laidOut, {}, {}); }), kNonsense);
   EXPECT_FALSE(helper.holds(laidOut));
+  const LaidOut drawn = helper.layOut(document("draw say 0A6400000000000000"));
+  EXPECT_EQ(failureOf([&] { helper.draw(drawn, 1, 72); }), kNonsense);
+  EXPECT_FALSE(helper.holds(drawn));
   expectWell(helper);
 }
 
@@ -164,6 +210,10 @@
   (void)helper.draw(helper.layOut(document("")), 1, 72);
   const LaidOut laidOut = helper.layOut(document("draw say 0989020000000000000100000000000000"));
   EXPECT_EQ(failureOf([&] { helper.draw(laidOut, 1, 72); }), kNonsense);
+  // A PDF of as many bytes as that bitmap, 2,596.
+  (void)helper.draw(helper.layOut(document("")), 1, 72);
+  EXPECT_EQ(failureOfScript(helper, "pdf say 0A240A000000000000"), kNonsense);
+  expectWell(helper);
 }
 
 TEST_F(MisbehavingHelperTest, MayKeepNoMoreOfTheFolderThanItsLimit) {
@@ -256,6 +306,21 @@
   expectWell(helper);
 }
 
+// The message of progress is what calls back, and the loop keeps the PDF from being done before.
+TEST_F(MisbehavingHelperTest, MayBeKilledInTheMiddleOfAPdf) {
+  PageHelper helper(options());
+  const LaidOut laidOut = helper.layOut(document("pdf say 0C3200000000000000\npdf loop"));
+  EXPECT_EQ(failureOf([&] {
+              helper.pdf(laidOut, {}, {}, [](int) {
+                for (const pid_t process : HelpersOf(getpid())) kill(process, SIGKILL);
+                return true;
+              });
+            }).rfind("HelperDied: tarnmail-pages ", 0),
+            0u);
+  EXPECT_FALSE(helper.holds(laidOut));
+  expectWell(helper);
+}
+
 TEST_F(MisbehavingHelperTest, MayBeKilledInTheMiddleOfAPage) {
   PageHelper helper(options());
   const LaidOut laidOut = helper.layOut(document("draw report 1\ndraw loop"));
